The order browser's tests leave gaps where it moves from one order to another. Stepping back one order is untested. The find by number starts on the order it looks for, and the date list check passes even when no list opens. Please make these tests prove that a move happened and that number, position, navigation buttons and line items all belong to the order reached. Also cover orders of every status, cancelled finds, changing vendor and printing a second order. Mistakes here would show or print the wrong order.

The browser's job is to show one order at a time, and everything on screen has to belong to that order: the number, the "Order 2 of 3" label, the enabled navigation buttons and the lines in the grid. The present tests check these separately and unevenly. `steppingThroughThreeOrders` checks the label once, on the second order, and looks at one grid cell, on the third.

The largest hole in that test is the single step back. It presses buttons 6, 7 and 3, so it goes forward, to the end and to the start. The fixture names "<" among the five buttons that `navigation()` reads, between "|<" and Print, which makes it button 4, and this test never presses it. A step back that skipped an order, or that left the label unchanged, would pass here.

The find test has a subtler fault. Its comment says it starts on the last order, so that landing on the chosen order shows the find moved the browser. That holds for the reference and date rows. The "by number" row, however, types `abc1000002`, and ABC1000002 is the last of the three orders.

With today's lines that row runs as follows: button 7 puts ABC1000002 on screen, the find is answered with `abc1000002`, and `head(0)` is compared with ABC1000002. If the find returned without moving at all, the comparison would still hold. In the new version the row starts with button 6, on ABC1000001. It first verifies that the screen differs from the expected one, and only then expects "Order 3 of 3 | ABC1000002 | 11100 | no lines". A find that does nothing now fails.

I make the starting place a column of the data, because one fixed start cannot suit every row. That also makes it cheap to add a find by number for the first and second orders, and a find by date for the second. All of these are unique matches among the three orders, so the expected result is not in doubt. The check before the find guards against a later row repeating the mistake.

`findListShowsDatesAsTheUserWritesThem` has two weaknesses, both in its timer lambda. If no visible `frmfind` exists when the timer fires, the loop ends quietly and nothing is compared. The final check that the browser is still on the first order then passes, because nothing has moved. And if the comparison inside the lambda fails, it returns before `reject()`, which leaves the list open with the click probably still waiting on it.

I solve both by separating reading from checking. One helper finds the open list and hands it to a callback, failing when there is none. A second helper uses it to copy every entry out and cancel the list. The test then compares the entries after the click has returned. A missing list gives an empty `QStringList`, which cannot equal the expected entries, and a wrong entry can no longer leave a dialog open. `pickInFindList` goes through the same lookup, so the search for the window exists once.

With all entries in hand I can compare the whole date list rather than its first entry. The present test fixes 20/05/2026-ABC1000001 at the top. The existing row that types `01/06` lands on ABC1000000, so that order comes directly after it, and ABC1000002 is left for the third place. I am inferring that last position from the type-ahead searching onward from the top entry, which is how the find model's interface describes it.

For the state itself I want one text that holds the label, the order number, the button mask and the item of every occupied grid row. For the second order it reads "Order 2 of 3 | ABC1000001 | 11111 | 1 BOLT, 2 GONE, 3 NUT". The alternative is to repeat four or five comparisons after each move, and that repetition is probably why the present checks are patchy. Comparing a single text also prints a readable pair of values on failure. Reading all rows rather than row 1 matters, since a line left over from the previous order could sit in any of them.

The stepping test then becomes a walk over pairs of button and expected text. From the first order only 6 and 7 lead anywhere, from the last only 3 and 4, and from the middle all four do. The ten moves I choose take each of those eight at least once. The walk ends on the first order, where the existing check that the find buttons are enabled still belongs, and the reference PO-7 is still checked on the second.

Two more cases follow from what the browser promises. The order store describes the browser's list as every order, whatever its status, in order-number order, so I write seven orders in reverse, one for each status letter, and expect them in number order. The store also turns an order that is still L into E when the order window leaves it. A read-only browser must not do that, so the test goes back to the L order and checks both the box and the stored status. I leave the Print button out of this case, because whether it is offered for every status still has to be checked.

Cancelling a find is tested today only for dates and only from the first order, where staying put and jumping to the start look the same. I run it for all three finds from the middle order. The reference list should hold a single entry there, since the find window is documented to skip rows with nothing in their first column for this browser, and only one of the three orders has a reference.

Changing vendor and printing twice carry the same risk of stale content. For vendors, I leave the second order with its three lines on screen and choose a vendor whose only line is number 2, then expect exactly that line and a white cell where row 3 was green. For printing, the report window is documented to be reused for each kind of report. The second print must therefore appear in the same window and contain ABC1000000, but neither ABC1000001 nor BOLT. Closing it with Escape and printing once more should bring that window back.

Finally, the keyboard test gains Enter on "<", and the test that leaves the folder as found gets a find that really moves. It currently searches for `po` while already on ABC1000001, so I send it to the last order first and add a cancelled date find, which should list four dates when the killed program's log is present and three otherwise. Its listing comparison is untouched and now covers those reads too. Only test code changes here. What I cannot settle from these lines is whether each grid row is cleared between orders, but the existing empty cell on the third order strongly suggests it.

@@ -2,9 +2,10 @@
  * Drives the read-only order browser end to end over folders that BrowseFolder writes: picking
  * vendors, stepping through and finding orders, line texts and colours, printing to the report
  * window, export dates, keyboard handling and start-up. The helpers build a three-order vendor,
- * answer the find list from a timer queued before the click that opens it, save the print window
- * to PDF and read its text, and read the stored print-tracking columns. listing records each
- * file's name, size and MD5 so that a test can show the folder was left exactly as it was.
+ * give the order on screen as one text, answer or read the find list from a timer queued before
+ * the click that opens it, save the print window to PDF and read its text, and read the stored
+ * print-tracking columns. listing records each file's name, size and MD5 so that a test can show
+ * the folder was left exactly as it was.
  */
 #include "browsefixture.h"
 #include "calvixstart.h"
@@ -21,6 +22,8 @@
 #include <QListView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -62,20 +65,54 @@
     db.exec("UPDATE orderline SET recvqty = 10, recvdate = ? WHERE line = 3", QDate(2026, 6, 3));
 }
 
-// Answers the find list once it is open: types the text and presses Enter.
-void pickInFindList(const QString& typed) {
+// The orders of threeOrders as shownOrder gives them while the browser stands on each.
+constexpr const char* OnFirst = "Order 1 of 3 | ABC1000000 | 00111 | no lines";
+constexpr const char* OnSecond = "Order 2 of 3 | ABC1000001 | 11111 | 1 BOLT, 2 GONE, 3 NUT";
+constexpr const char* OnThird = "Order 3 of 3 | ABC1000002 | 11100 | no lines";
+
+// The order on screen as one text: its place, its number, the navigation mask and the item of
+// every grid row that holds one, so that nothing left over from another order goes unseen.
+QString shownOrder(const BrowseFolder& f) {
+    QStringList items;
+    const int rows = f.part<QTableView>("flxlines")->model()->rowCount();
+    for (int row = 1; row < rows; ++row)
+        if (const QString item = f.cell(row, 1); !item.isEmpty())
+            items << QString("%1 %2").arg(row).arg(item);
+    const QStringList parts{f.part<QLabel>("lblnavinfo")->text(), f.head(0), f.navigation(),
+                            items.isEmpty() ? QString("no lines") : items.join(", ")};
+    return parts.join(" | ");
+}
+
+// Hands the find list to act once it is open.
+void inFindList(const std::function<void(frmfind&)>& act) {
     // The timer fires the next time events are processed, which is expected to happen while the
-    // find list opened by the caller's next click is showing. If no visible window named frmfind
-    // exists at that moment, the test fails.
-    QTimer::singleShot(0, [typed] {
+    // find list opened by the caller's next click is showing. If no find list is visible at that
+    // moment, the test fails.
+    QTimer::singleShot(0, [act] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmfind" && w->isVisible()) {
-                auto* box = w->findChild<QLineEdit*>("txtfind");
-                QTest::keyClicks(box, typed);
-                QTest::keyClick(box, Qt::Key_Return);
+            if (auto* find = qobject_cast<frmfind*>(w); find && find->isVisible()) {
+                act(*find);
                 return;
             }
         QFAIL("no find list open");
+    });
+}
+
+// Answers the find list once it is open: types the text and presses Enter.
+void pickInFindList(const QString& typed) {
+    inFindList([typed](frmfind& find) {
+        QTest::keyClicks(find.findBox(), typed);
+        QTest::keyClick(find.findBox(), Qt::Key_Return);
+    });
+}
+
+// Copies what the find list shows into entries and cancels it. The caller compares them after
+// its click has returned, so a failed comparison never leaves the list open.
+void readFindList(QStringList& entries) {
+    inFindList([&entries](frmfind& find) {
+        for (int row = 0; row < find.model()->rowCount(); ++row)
+            entries << find.model()->entry(row);
+        find.reject();
     });
 }
 
@@ -147,6 +184,31 @@
         QCOMPARE(status->text(), QString("Active"));
     }
 
+    // The second vendor's only line is number 2, so rows 1 and 3 show whether lines of the first
+    // vendor's order stayed behind. Coming back starts on the first order, not where it was left.
+    void changingVendorLeavesNothingOfTheLastOneShown() {
+        BrowseFolder f;
+        threeOrders(f);
+        Database& db = f.addVendor("ONE", "Single Order Ltd");
+        orderrows::addOrder(db, "ONE1000000", "E", "12.50");
+        orderrows::addLine(db, "ONE1000000", 2, "X1", 1, "12.50");
+        f.open();
+        f.go("ABC");
+        QTest::mouseClick(f.button(6), Qt::LeftButton);
+        QCOMPARE(shownOrder(f), QString(OnSecond));
+        QCOMPARE(f.cellColour(3, 2), QColor(0, 255, 0));
+
+        QTest::mouseClick(f.part<QPushButton>("cmdselvend(1)"), Qt::LeftButton);
+        QCOMPARE(f.head(0), QString());
+        f.go("ONE");
+        QCOMPARE(shownOrder(f), QString("Order 1 of 1 | ONE1000000 | 00100 | 2 X1"));
+        QCOMPARE(f.cellColour(3, 2), QColor(255, 255, 255));
+
+        QTest::mouseClick(f.part<QPushButton>("cmdselvend(1)"), Qt::LeftButton);
+        f.go("ABC");
+        QCOMPARE(shownOrder(f), QString(OnFirst));
+    }
+
     // With one order, Print is the only navigation button enabled, the find buttons 0 to 2 stay
     // disabled, and button 8 stays enabled.
     void oneOrderAllowsOnlyPrint() {
@@ -167,28 +229,55 @@
         QCOMPARE(f.head(5), QString("12.50"));
     }
 
-    // Going by navigation(), which reads buttons 3 to 7, button 6 is > and button 7 is >|. The
-    // last order has no lines, so cell(1,1) is empty there. Back on the first order through |<,
+    // Going by navigation(), which reads buttons 3 to 7, button 3 is |<, 4 is <, 6 is > and 7 is
+    // >|. The walk takes every move that each of the three places allows. Back on the first order
     // the find buttons are enabled, unlike with a single order.
     void steppingThroughThreeOrders() {
-        BrowseFolder f;
-        threeOrders(f);
-        f.open();
-        f.go("ABC");
-        QCOMPARE(f.navigation(), QString("00111"));
-        QTest::mouseClick(f.button(6), Qt::LeftButton);
-        QCOMPARE(f.navigation(), QString("11111"));
-        QCOMPARE(f.part<QLabel>("lblnavinfo")->text(), QString("Order 2 of 3"));
-        QCOMPARE(f.head(0), QString("ABC1000001"));
-        QCOMPARE(f.head(3), QString("PO-7"));
-        QTest::mouseClick(f.button(7), Qt::LeftButton);
-        QCOMPARE(f.navigation(), QString("11100"));
-        QCOMPARE(f.head(0), QString("ABC1000002"));
-        QCOMPARE(f.cell(1, 1), QString());
-        QTest::mouseClick(f.button(3), Qt::LeftButton);
-        QCOMPARE(f.head(0), QString("ABC1000000"));
+        struct Move {
+            int button;
+            const char* shown;
+        };
+        const Move walk[] = {{6, OnSecond}, {6, OnThird},  {4, OnSecond}, {4, OnFirst},
+                             {7, OnThird},  {3, OnFirst},  {6, OnSecond}, {7, OnThird},
+                             {4, OnSecond}, {3, OnFirst}};
+        BrowseFolder f;
+        threeOrders(f);
+        f.open();
+        f.go("ABC");
+        QCOMPARE(shownOrder(f), QString(OnFirst));
+        for (const Move& move : walk) {
+            QTest::mouseClick(f.button(move.button), Qt::LeftButton);
+            QCOMPARE(shownOrder(f), QString(move.shown));
+        }
         for (int i = 0; i <= 2; ++i)
             QVERIFY(f.button(i)->isEnabled());
+        QTest::mouseClick(f.button(6), Qt::LeftButton);
+        QCOMPARE(f.head(3), QString("PO-7"));
+    }
+
+    // One order of each status, written last number first. Leaving the order with status L must
+    // not finish it, as leaving it in the order window would.
+    void ordersOfEveryStatusAreShownInNumberOrder() {
+        const QString statuses("LEPXSRC");
+        const int count = int(statuses.size());
+        BrowseFolder f;
+        Database& db = f.addVendor("ALL", "Every Status");
+        for (int i = count - 1; i >= 0; --i)
+            orderrows::addOrder(db, QString("ALL100000%1").arg(i), statuses.mid(i, 1), "5.00");
+        f.open();
+        f.go("ALL");
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                QTest::mouseClick(f.button(6), Qt::LeftButton);
+            QCOMPARE(f.part<QLabel>("lblnavinfo")->text(),
+                     QString("Order %1 of %2").arg(i + 1).arg(count));
+            QCOMPARE(f.head(0), QString("ALL100000%1").arg(i));
+            QCOMPARE(f.head(4), statuses.mid(i, 1));
+        }
+        QVERIFY(!f.button(6)->isEnabled());
+        QTest::mouseClick(f.button(3), Qt::LeftButton);
+        QCOMPARE(f.head(4), QString("L"));
+        QCOMPARE(orderrows::headerStatus(f.prog.session().vendconn, "ALL1000000"), QString("L"));
     }
 
     void linesWithTheirTextsAndColours() {
@@ -246,32 +335,36 @@
     void findsLandOnTheChosenOrder_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("shown");
         // Finding by number ignores case, finding by reference accepts typed text with a dash in
-        // it, and a date typed as dd/MM finds the order with that date.
-        QTest::newRow("by number") << 0 << "abc1000002"
-                                   << "ABC1000002";
-        QTest::newRow("by reference with a dash") << 1 << "po-"
-                                                  << "ABC1000001";
-        QTest::newRow("by date as the user writes it") << 2 << "01/06"
-                                                       << "ABC1000000";
+        // it, and a date typed as dd/MM finds the order with that date. start is the button
+        // pressed beforehand: 6 for the second order, 7 for the last.
+        QTest::newRow("by number") << 0 << "abc1000002" << 6 << OnThird;
+        QTest::newRow("by number, the second") << 0 << "abc1000001" << 7 << OnSecond;
+        QTest::newRow("by number, the first") << 0 << "abc1000000" << 7 << OnFirst;
+        QTest::newRow("by reference with a dash") << 1 << "po-" << 7 << OnSecond;
+        QTest::newRow("by date as the user writes it") << 2 << "01/06" << 7 << OnFirst;
+        QTest::newRow("by date, the second") << 2 << "20/05" << 7 << OnSecond;
     }
     void findsLandOnTheChosenOrder() {
         QFETCH(int, button);
         QFETCH(QString, typed);
-        QFETCH(QString, order);
+        QFETCH(int, start);
+        QFETCH(QString, shown);
         BrowseFolder f;
         threeOrders(f);
         // Orders without a reference are given ZZ so that every order has one to list.
         f.vendorDb().exec("UPDATE orderhead SET reference = 'ZZ' WHERE reference IS NULL");
         f.open();
         f.go("ABC");
-        // The test starts on the last order, so landing on the chosen order shows that the find
+        // The test starts on another order, so landing on the chosen order shows that the find
         // moved the browser.
-        QTest::mouseClick(f.button(7), Qt::LeftButton);
+        QTest::mouseClick(f.button(start), Qt::LeftButton);
+        QVERIFY(shownOrder(f) != shown);
         pickInFindList(typed);
         QTest::mouseClick(f.button(button), Qt::LeftButton);
-        QCOMPARE(f.head(0), order);
+        QCOMPARE(shownOrder(f), shown);
         QCOMPARE(f.prog.session().findResult, QString());
         QVERIFY(f.prog.messages().texts().filter("not found").isEmpty());
     }
@@ -281,18 +374,43 @@
         threeOrders(f);
         f.open();
         f.go("ABC");
-        // The date list is expected to start with order two, its date written dd/MM/yyyy before
-        // the order number. Rejecting the list cancels the find, so the browser stays on the first
-        // order.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* find = qobject_cast<frmfind*>(w); find && find->isVisible()) {
-                    QCOMPARE(find->model()->entry(0), QString("20/05/2026-ABC1000001"));
-                    find->reject();
-                }
-        });
+        // The date list is expected to start with order two, the earliest, each date written
+        // dd/MM/yyyy before the order number. Reading the list cancels the find, so the browser
+        // stays on the first order.
+        QStringList entries;
+        readFindList(entries);
         QTest::mouseClick(f.button(2), Qt::LeftButton);
-        QCOMPARE(f.head(0), QString("ABC1000000"));
+        QCOMPARE(entries, QStringList({"20/05/2026-ABC1000001", "01/06/2026-ABC1000000",
+                                       "01/06/2026-ABC1000002"}));
+        QCOMPARE(shownOrder(f), QString(OnFirst));
+    }
+
+    void aCancelledFindStaysOnTheOrder_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("holding");
+        // Only the second order has a reference, and orders without one are not listed by it.
+        QTest::newRow("by number") << 0 << 3 << "ABC1000002";
+        QTest::newRow("by reference") << 1 << 1 << "PO-7";
+        QTest::newRow("by date") << 2 << 3 << "20/05/2026-ABC1000001";
+    }
+    void aCancelledFindStaysOnTheOrder() {
+        QFETCH(int, button);
+        QFETCH(int, listed);
+        QFETCH(QString, holding);
+        BrowseFolder f;
+        threeOrders(f);
+        f.open();
+        f.go("ABC");
+        // From the middle order a jump to either end would show.
+        QTest::mouseClick(f.button(6), Qt::LeftButton);
+        QStringList entries;
+        readFindList(entries);
+        QTest::mouseClick(f.button(button), Qt::LeftButton);
+        QCOMPARE(int(entries.size()), listed);
+        QCOMPARE(int(entries.filter(holding).size()), 1);
+        QCOMPARE(shownOrder(f), QString(OnSecond));
+        QCOMPARE(f.prog.session().findResult, QString());
     }
 
     void printShowsTheOrderOnTheGenericFormAndMarksNothing() {
@@ -329,6 +447,37 @@
         QCOMPARE(tracking(f, "ABC1000000"), QString("- - 0"));
         QCOMPARE(f.head(0), QString("ABC1000001"));
         QCOMPARE(f.navigation(), QString("11111"));
+    }
+
+    // A second print replaces the first in the one print window, and a print after that window was
+    // closed brings it back.
+    void printingAnotherOrderReplacesTheOneShown() {
+        BrowseFolder f;
+        threeOrders(f);
+        f.addOrganisation();
+        reportfiles::ship(f.prog.dir(), "prtord.rpt");
+        f.open();
+        f.go("ABC");
+        QTest::mouseClick(f.button(6), Qt::LeftButton);
+        QTest::mouseClick(f.button(5), Qt::LeftButton);
+        auto* printed = ReportWindow::existing<frmprintreport>();
+        QVERIFY(printed && printed->isVisible());
+        QVERIFY(savedPrint(f).contains("ABC1000001"));
+
+        QTest::mouseClick(f.button(4), Qt::LeftButton);
+        QTest::mouseClick(f.button(5), Qt::LeftButton);
+        QCOMPARE(ReportWindow::existing<frmprintreport>(), printed);
+        const QString text = savedPrint(f);
+        QVERIFY2(text.contains("ABC1000000"), qPrintable(text));
+        QVERIFY(!text.contains("ABC1000001") && !text.contains("BOLT"));
+        QCOMPARE(shownOrder(f), QString(OnFirst));
+
+        drive::activate(printed);
+        QTest::keyClick(printed->findChild<QToolButton*>("savePdf"), Qt::Key_Escape);
+        QVERIFY(!printed->isVisible());
+        QTest::mouseClick(f.button(5), Qt::LeftButton);
+        QCOMPARE(ReportWindow::existing<frmprintreport>(), printed);
+        QVERIFY(printed->isVisible());
     }
 
     // prtord.rpt is not in the folder, so Print should name the missing template by its native
@@ -426,6 +575,10 @@
         // Enter on the keypad works like Return.
         press(f.button(6), Qt::Key_Enter);
         QCOMPARE(f.head(0), QString("ABC1000001"));
+        press(f.button(4));
+        QCOMPARE(shownOrder(f), QString(OnFirst));
+        press(f.button(6));
+        QCOMPARE(shownOrder(f), QString(OnSecond));
         press(f.part<QPushButton>("cmdselvend(1)"));
         QVERIFY(list->isEnabled());
         QCOMPARE(f.head(0), QString());
@@ -537,8 +690,17 @@
         QCOMPARE(f.part<QLabel>("lblnavinfo")->text(),
                  QString("Order 1 of %1").arg(logLeft ? 4 : 3));
         QTest::mouseClick(f.button(6), Qt::LeftButton);
+        // The find starts on the last order, away from the one it names; the cancelled find after
+        // it reads every date and moves nothing.
+        QTest::mouseClick(f.button(7), Qt::LeftButton);
         pickInFindList("po");
         QTest::mouseClick(f.button(1), Qt::LeftButton);
+        QCOMPARE(f.head(0), QString("ABC1000001"));
+        QStringList dates;
+        readFindList(dates);
+        QTest::mouseClick(f.button(2), Qt::LeftButton);
+        QCOMPARE(int(dates.size()), logLeft ? 4 : 3);
+        QCOMPARE(f.head(0), QString("ABC1000001"));
         QTest::mouseClick(f.button(5), Qt::LeftButton);
         QVERIFY(savedPrint(f).contains("ABC1000001"));
         QFile::remove(f.prog.path("printed.pdf"));
